The local notification tests claim that a reminder or push message appears once, but several of them would still pass if it came back. A refused reminder could be logged repeatedly. A reminder already shown or given up could return as missed at the next start. The third start of the closed-game test runs no frames, and neither does the push test after its delivery, so a late presentation goes unnoticed. Please make these tests fail on such repeats, and confirm that the future reminder is still shown when it falls due. All existing guarantees must stay checked.

The subject of these tests is that a notification arrives once. Checking that takes two things: a record that can tell one occurrence from several, and some time after the first occurrence in which a second could happen. In four places one of the two is missing, so the assertion passes whether the behaviour is right or wrong.

The clearest case is the refused reminder. The loop over the "log" events folds every match into the bool `logged`, and `EXPECT_TRUE(logged)` only asks whether there is at least one. After two more frames the test checks that `Scheduled()` is empty, with the message "given up, not retried every frame". An empty schedule is not the same thing as no retry, because a presenter call repeated from some other leftover state would write the same line again without touching the schedule.

Suppose the line containing "'soon' not shown" is written on each of two frames. With the present code `logged` becomes true at the first match and stays true at the second, so the test passes. With a count the value is 2, the expected value is 1, and the test fails. For the correct behaviour the count is 1 both before and after the extra frames. I therefore want a small helper in the fixture class, next to the one that turns trace events into short texts. It returns the number of log lines holding a given text, and it replaces the bool entirely.

I considered keeping the loop and changing the bool to an int in place. The count is needed twice, though, once right after the refusal and once after the further frames, and two copies of the loop would hide the point. Comparing the whole log is no alternative either, since the engine probably logs unrelated lines that this test should not depend on.

The same test also never lets the service return. Setting `shown->available` back to true and stepping two frames shows whether the refused reminder was really dropped or is only waiting for a presenter that works. The record must still be empty then. A restart with the clock an hour ahead covers the remaining route: the reminder is due after one minute, so if it were still in the file it would be set aside as missed at that start.

The restart matters for the first test as well. At present it ends after both reminders are shown, with checks on the schedule, the trace order and the "at" value. Reminders are kept in the data folder, and those already due when the engine starts wait for `TakeMissed`. If "soon" and "later" had been presented but not taken out of the file, the player would see them a second time at the next start. Booting with an offset of 5 * 3600 seconds puts the clock past both due times, at one and three hours, so a leftover entry would have to appear in `TakeMissed`. The `shown` record is shared across boots, so after three more frames it must still hold exactly "soon" and "later".

In the closed-game test the third start checks that `TakeMissed` is empty and that "future" is the single scheduled reminder, and then it ends without a frame. I want three frames there, with the record still empty, because at an offset of two hours nothing is due. After that I move the clock another four hours. The total is six hours, past the five hours of "future", so the record must read exactly "future" and the schedule must be empty. This also shows that a reminder carried through two shutdowns is still delivered, so the empty record before it does not simply mean that the presenter is never called.

The push test has a comment saying that one entry proves the refused delivery "was not kept and shown later". No frame runs between the accepted delivery and that assertion, so "later" is never exercised. If the refused message were queued for the next frame, the list would be just "push" at the assertion and the test would pass. With three frames stepped and the list compared again, that queue would produce a second entry and a failure. I keep the first assertion where it stands, because it shows that an accepted message is presented immediately, and I move the claim about "later" to the check after the frames. An empty schedule at the end rules out a message stored as a reminder.

A few details need care. I read the log count before shutting down, because how the trace file behaves across a second boot still has to be checked, and none of the new checks should rest on it. The new starts go through `BootWithPresenter`, so a recorder is in place before any frame runs. The offset is relative to the system clock, and the margins here are at least close to an hour, so the time a test takes to run does not matter.

No existing guarantee is lost. The count of 1 is stricter than the bool it replaces, the empty schedule is still asserted after the extra frames, and the immediate push check stays. Everything new rests on what the tests and the notification interface already promise: each due reminder goes to the presenter once, and a reminder that has been dealt with leaves the store. Only test code changes, so the game behaves exactly as it does today.

@@ -43,6 +43,16 @@
         }
         return actions;
     }
+    // How many log lines so far hold this text, so a test can tell a single line from a repeated one.
+    int LogLinesWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& event : TraceEvents("log")) {
+            if (event["text"].get<std::string>().find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::shared_ptr<RecordingPresenter::Shared> shown = std::make_shared<RecordingPresenter::Shared>();
 };
@@ -69,6 +79,14 @@
     EXPECT_EQ(Actions(),
               (std::vector<std::string>{"scheduled soon", "scheduled later", "shown soon", "shown later"}));
     EXPECT_EQ(TraceEvents("notification")[0]["at"], FormatLocalTime(now + 1h));
+    Shutdown();
+
+    // A start after both due times: what was shown while the game ran must not come back as missed.
+    BootWithPresenter(5 * 3600);
+    EXPECT_TRUE(engine().notifications.TakeMissed().empty()) << "already shown while running";
+    EXPECT_TRUE(engine().notifications.Scheduled().empty());
+    StepFrames(3);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"soon", "later"}));
 }
 
 // The refusal must leave no "shown" event, only a log line naming the reminder, and the reminder
@@ -82,13 +100,21 @@
     engine().device.ShiftClock(120);
     StepFrames(2);
     EXPECT_EQ(Actions(), std::vector<std::string>{"scheduled soon"});
-    bool logged = false;
-    for (const auto& event : TraceEvents("log")) {
-        logged |= event["text"].get<std::string>().find("'soon' not shown") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(LogLinesWith("'soon' not shown"), 1);
     StepFrames(2);
-    EXPECT_TRUE(engine().notifications.Scheduled().empty()) << "given up, not retried every frame";
+    EXPECT_EQ(LogLinesWith("'soon' not shown"), 1) << "given up, not retried every frame";
+    EXPECT_TRUE(engine().notifications.Scheduled().empty());
+    // A service that comes back does not bring the refused reminder with it.
+    shown->available = true;
+    StepFrames(2);
+    EXPECT_TRUE(shown->shown.empty());
+    Shutdown();
+
+    // Nor does the next start, an hour on, take it for one that fell due while the game was closed.
+    BootWithPresenter(3600);
+    EXPECT_TRUE(engine().notifications.TakeMissed().empty());
+    StepFrames(2);
+    EXPECT_TRUE(shown->shown.empty());
 }
 
 // Three starts on the same saved data. The second takes the missed reminder; the third, with the
@@ -117,6 +143,14 @@
     EXPECT_TRUE(engine().notifications.TakeMissed().empty()) << "shown at one start only";
     ASSERT_EQ(engine().notifications.Scheduled().size(), 1u);
     EXPECT_EQ(engine().notifications.Scheduled()[0].id, "future");
+    StepFrames(3);
+    EXPECT_TRUE(shown->shown.empty()) << "nothing is due yet";
+    // Six hours after the first start, past the five hours of "future": kept through two shutdowns,
+    // it still goes to the presenter, and only it does.
+    engine().device.ShiftClock(4 * 3600);
+    StepFrames(3);
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{"future"});
+    EXPECT_TRUE(engine().notifications.Scheduled().empty());
 }
 
 // Delivery depends on a successful Start, and Start on the configured id. The two ids differ only
@@ -130,9 +164,14 @@
     push.Configure("52c50441-a4b6-43d9-90ba-035793554471");
     EXPECT_TRUE(push.Start({}));
     EXPECT_TRUE(push.Deliver("Hi", "there", engine().device.Now()));
-    // One entry only, so the delivery refused before registration was not kept and shown later.
+    // The accepted message is shown at once, before any frame has run.
     ASSERT_EQ(ShownIds(), std::vector<std::string>{"push"});
     EXPECT_EQ(shown->shown[0].title, "Hi");
+    // Still one entry after some frames, so the delivery refused before registration was not kept
+    // and shown later, and the accepted one does not come again.
+    StepFrames(3);
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{"push"});
+    EXPECT_TRUE(engine().notifications.Scheduled().empty());
 }
 
 }  // namespace
